Make the trend plot cheaper to keep up to date. Today every cursor move redraws the whole plot, traces included, although only one line has changed. Every refresh also allocates new memory for the points of each trace, and reads the points of the visible traces a second time to find the value ranges. Showing or hiding a trace repeats that scan. Moving the cursor should cost about one line, and steady refreshes should reuse their point memory and need one pass. Traces, error marks, axis ranges, cursor position and stacking, and exports must look as they do now; the cursor may be drawn immediately.

The calls that matter for speed here are Show, which replaces all the points of the plot, and SetCursor, which moves one line. Show probably runs on every refresh of a live run, and SetCursor probably runs on every mouse move. Both do more work than their result needs, and SetTraceVisible shares one of the costs through Rescale. I want to remove that extra work without changing the picture.

SetCursor is the clearest case. It sets the two points of cursor_ and then calls plot_->replot with rpQueuedReplot. Queuing merges several requests into one, but that one is still a full replot: the grid, the axes, every visible graph and the error marks are all painted again. With 1000 columns that all hold reports and have no gaps, each trace has 2000 points, so a cursor move by one pixel can repaint eight graphs of 2000 points for the sake of one dashed line.

QCustomPlot already has a mechanism for this. A layer in the mode lmBuffered has a paint buffer of its own, and QCPLayer::replot repaints only that buffer and then asks the widget to update. If I put cursor_ on such a layer, a cursor move clears one buffer, draws one line and combines the buffers again. The traces stay in their own buffer, untouched.

The position of the new layer matters. An item goes on the current layer when it is created, which is the library's default layer "main" unless something changes it. Because cursor_ is created after the graphs, it is drawn over them and under the layers above "main". I therefore insert the new layer directly above "main", which keeps that stacking. The existing overlay layer would be a shorter way to get a buffer, but it would lift the cursor above the axes and the legend. Exports draw all the layers in turn, so the cursor still appears in them.

The library falls back to a full replot when a buffer is marked invalid, for example before the first draw, because setting the layer's mode invalidates its buffer. A SetCursor call at that point is therefore still correct, only not yet cheap. The cursor is now drawn during the call and no longer through the queue. If SetCursor directly follows Show, the cursor is drawn against the new x range while the queued replot of the traces is still pending. That replot then redraws everything, so any mismatch is brief and disappears by itself.

The second cost is memory in Show. buffers_ holds one vector per trace, evidently so that the storage can be reused. However, data()->set takes the vector by implicit sharing, so after each Show the graph and buffers_[t] refer to the same block. On the next Show, points.clear() finds the block shared. It cannot empty a block that the graph still uses, so it detaches to a newly allocated one. The reuse that buffers_ is meant to provide therefore never happens, and the local marks vector starts from nothing on every call as well.

Two sets of vectors solve this. While the graphs hold one set, Show fills the other, which nobody else refers to, so clear() keeps its capacity. Handing over the new set releases the graphs' share in the old one, and that set is free for the next call. With the 2000 points per trace from above and 16 bytes per point, each trace needs 32,000 bytes. The present code allocates such a block for each of the eight traces on every Show. The new code allocates during the first two calls, one for each set, and then stops as long as the number of points does not grow beyond what a set has held.

I considered writing directly into the graph's container, but it offers no way to refill itself in place from a list of known length. Another option is to release the graph's share before filling, by setting an empty vector first. That would also work, but it leaves the graphs empty halfway through Show and adds a call per trace. Alternating two sets needs only an index, and its price is a second copy of the points, which is small at a few points per pixel column. The error marks go into the same structure, so they follow the same rule. History::Decimate already has an overload that fills an existing Decimated without allocating once it has the size, so this brings the plot in line with the code that feeds it.

The third cost is the second pass over the points. After building them, Show calls Rescale, which calls getValueRange on each visible graph, and that function reads all the points again to find the minimum and the maximum. Show has just held both numbers for every column, as range.min and range.max. It can keep a running extent per trace at almost no cost, and Rescale can then combine eight extents and read no points at all. SetTraceVisible gains from this too, because switching a trace on or off no longer scans anything.

The result must be the same as before. The two points of a column are exactly range.min and range.max, in one order or the other, so the extent over the columns equals the extent over the points. Break points carry NaN, which getValueRange ignores, and they never reach the extent because only the stroke of a column with a non-zero count adds to it. A trace without any stroke keeps its any flag false and is skipped, just as a graph for which found is false is skipped today.

As an example, take one visible trace on an axis with three columns of 10 to 12, 11 to 20 and 15 to 18. Today getValueRange reads six points and returns 10 to 20, the margin is 0.8, and the axis is set to 9.2 to 20.8. With the new code the extent is 10 to 12 after the first column and 10 to 20 after the second, and the third leaves it alone. Rescale takes the same 10 to 20 and sets the same 9.2 to 20.8. A flat trace at 3 still gets the minimum margin of 0.05 and therefore 2.95 to 3.05.

Rescale also has to find the traces of each axis in a different way. At present it asks each axis for its graphs. Since the extents are indexed by trace, I go over the traces once and add each visible one to the slot that Traces()[t].axis gives. The graphs are presumably attached to their axes by the same field, so the grouping should be unchanged. The marks graph is on markAxis_, which is not in axes_, and it stays out of the calculation. An axis without a visible trace that has data keeps its last range, as it does now.

The extents have to be replaced on every Show, and not only when a trace has points, because otherwise a trace that becomes empty would keep stretching its axis with old values. Using a fresh local extent per trace and storing it after the loop covers this. Before the first Show all extents are empty, so an early SetTraceVisible leaves the axes at their initial range. Hidden traces are measured as well, which means that showing one later finds a valid extent without another Show.

A test should pin down the axis ranges after Show, after hiding and showing a trace, and after a second Show in which a trace has lost all its reports. It should also call Show several times with different data and check that each graph holds the points of the latest call, since mixing up the two sets would be the typical mistake. For the cursor, it is worth checking that the item is on its own buffered layer above "main" and that a cursor move does not emit the plot's afterReplot signal once the plot has been drawn. Finally, an exported image with the cursor set should still contain the line.

@@ -24,7 +24,30 @@
 // date-time ticker shows as local clock time. SetCursor and TimeAt convert between keys and
 // session time through the start given to the last Show, and the exports show the legend only
 // while they write.
+//
+// Show and SetCursor are the frequent calls. Show measures each trace while it builds the points,
+// so that rescaling reads no point again, and it fills vectors whose memory it already has.
+// SetCursor redraws the cursor's own layer and leaves the traces as they were painted.
 constexpr double kMarkHeight = 0.96;  // of the error marks' axis, 0..1
+
+// The smallest and the largest of the values added; `any` is false while there are none.
+struct ValueExtent {
+  double lower = 0;
+  double upper = 0;
+  bool any = false;
+
+  void Add(double low, double high) {
+    lower = any ? std::min(lower, low) : low;
+    upper = any ? std::max(upper, high) : high;
+    any = true;
+  }
+};
+
+// The points of one Show: those of each trace, and the error marks.
+struct PointBuffers {
+  std::array<QVector<QCPGraphData>, kTraceCount> traces;
+  QVector<QCPGraphData> marks;
+};
 
 std::size_t AxisSlot(Axis axis) { return static_cast<std::size_t>(axis); }
 
@@ -103,6 +126,13 @@
     cursor_ = new QCPItemStraightLine(plot_);
     cursor_->setPen(QPen(QColor(60, 60, 60), 1, Qt::DashLine));
     cursor_->setVisible(false);
+    // The cursor has a layer with a paint buffer of its own, so that moving it does not redraw the
+    // traces. The layer lies directly above the graphs' layer and below the axes.
+    plot_->addLayer(QStringLiteral("cursor"), plot_->layer(QStringLiteral("main")),
+                    QCustomPlot::limAbove);
+    cursorLayer_ = plot_->layer(QStringLiteral("cursor"));
+    cursorLayer_->setMode(QCPLayer::lmBuffered);
+    cursor_->setLayer(cursorLayer_);
     // On screen the trace switches beside the plot name the colours; an exported plot carries
     // its own legend.
     plot_->legend->setVisible(false);
@@ -139,8 +169,13 @@
       return KeyOf(data.fromMs, startUnixMs) + static_cast<double>(column) * columnSeconds;
     };
     constexpr double kBreak = std::numeric_limits<double>::quiet_NaN();
+    // The graphs share the vectors of the set they were given last, and clearing a shared vector
+    // would allocate a new one. The other set is not shared, so its vectors keep their memory.
+    shownBuffers_ = 1 - shownBuffers_;
+    PointBuffers& buffers = buffers_[shownBuffers_];
     for (std::size_t t = 0; t < kTraceCount; ++t) {
-      QVector<QCPGraphData>& points = buffers_[t];
+      QVector<QCPGraphData>& points = buffers.traces[t];
+      ValueExtent extent;
       points.clear();
       const auto& columns = data.traces[t];
       float last = 0;
@@ -161,13 +196,18 @@
         points.append(QCPGraphData(key(c), first));
         // The stroke stops at 99% of the column, so the next column's first point has a later key.
         points.append(QCPGraphData(key(c) + columnSeconds * 0.99, second));
+        // The stroke's two ends are the column's extremes; breaks (NaN) never get here.
+        extent.Add(range.min, range.max);
         last = second;
       }
       // The keys never decrease (a break shares its column's key), which is why the data is passed
       // as already sorted.
       graphs_[t]->data()->set(points, true);
-    }
-    QVector<QCPGraphData> marks;
+      // Stored for hidden and empty traces too, so that no extent outlives its points.
+      extents_[t] = extent;
+    }
+    QVector<QCPGraphData>& marks = buffers.marks;
+    marks.clear();
     for (int c = 0; c < data.columns; ++c)
       if (data.errorCodes[static_cast<std::size_t>(c)] != 0)
         marks.append(QCPGraphData(key(c) + columnSeconds / 2, kMarkHeight));
@@ -186,7 +226,9 @@
       cursor_->point1->setCoords(key, 0);
       cursor_->point2->setCoords(key, 1);
     }
-    plot_->replot(QCustomPlot::rpQueuedReplot);
+    // Only the cursor's layer is painted again. While its buffer is not valid yet (before the
+    // first draw, say), QCustomPlot replots the whole plot instead.
+    cursorLayer_->replot();
   }
 
   std::optional<std::int64_t> TimeAt(int x) const override {
@@ -238,37 +280,41 @@
   }
 
  private:
-  // Each value axis to the traces shown on it, with a little room above and below.
+  // Each value axis to the traces shown on it, with a little room above and below. The extents
+  // come from the last Show, so the cost does not depend on the number of points.
   void Rescale() {
-    for (QCPAxis* axis : axes_) {
-      bool any = false;
-      QCPRange range;
-      for (QCPGraph* graph : axis->graphs()) {
-        if (!graph->visible()) continue;
-        bool found = false;
-        const QCPRange r = graph->getValueRange(found);
-        if (!found) continue;
-        // The range grows to the union of the visible graphs on this axis. Hidden graphs and
-        // graphs without data are left out.
-        range = any ? QCPRange(std::min(range.lower, r.lower), std::max(range.upper, r.upper)) : r;
-        any = true;
-      }
+    std::array<ValueExtent, 4> perAxis;  // indexed like axes_
+    for (std::size_t t = 0; t < kTraceCount; ++t) {
+      const ValueExtent& trace = extents_[t];
+      // Hidden graphs and graphs without data are left out.
+      if (!trace.any || !graphs_[t]->visible()) continue;
+      // The extent grows to the union of the visible graphs on the trace's axis.
+      perAxis[AxisSlot(Traces()[t].axis)].Add(trace.lower, trace.upper);
+    }
+    for (std::size_t slot = 0; slot < axes_.size(); ++slot) {
+      const ValueExtent& extent = perAxis[slot];
       // An axis with nothing to show keeps its last range.
-      if (!any) continue;
-      // For example, a range of 10..20 gets a margin of 0.8 (9.2..20.8). A flat 3..3 gets the
+      if (!extent.any) continue;
+      // For example, an extent of 10..20 gets a margin of 0.8 (9.2..20.8). A flat 3..3 gets the
       // minimum of 0.05 (2.95..3.05).
-      const double margin = std::max((range.upper - range.lower) * 0.08, 0.05);
-      axis->setRange(range.lower - margin, range.upper + margin);
+      const double margin = std::max((extent.upper - extent.lower) * 0.08, 0.05);
+      axes_[slot]->setRange(extent.lower - margin, extent.upper + margin);
     }
   }
 
   QCustomPlot* plot_;
   std::array<QCPAxis*, 4> axes_{};
   std::array<QCPGraph*, kTraceCount> graphs_{};
-  std::array<QVector<QCPGraphData>, kTraceCount> buffers_;
+  // Two sets of points that take turns: the graphs hold the set at shownBuffers_, and the next
+  // Show fills the other.
+  std::array<PointBuffers, 2> buffers_;
+  std::size_t shownBuffers_ = 0;
+  // The value extent of each trace's points, hidden traces included, as of the last Show.
+  std::array<ValueExtent, kTraceCount> extents_;
   QCPAxis* markAxis_ = nullptr;
   QCPGraph* marks_ = nullptr;
   QCPItemStraightLine* cursor_ = nullptr;
+  QCPLayer* cursorLayer_ = nullptr;  // holds cursor_ alone
   std::int64_t startUnixMs_ = 0;
 };
 
